When a batch is confirmed into a loaded pantry, a scan of a product the pantry already holds is added by bare count, even if the two units differ. A pantry with 1 kg of flour that receives a 500 g scan ends up with 501 kg, and two scans in one batch clash in the same way. Amounts in g and kg, or in ml and L, should be converted before they are summed, and the stored count should stay a sensible whole number. Each scan in the queue should keep the amount the user reviewed.

In confirmAll, each kept draft becomes a ScanResult, and the pantry block copies its count, unit, name, slug and daysFresh into a PantryItem that goes to m_pantry->add. Nothing in that block asks whether the pantry already holds the slug, or in which unit it does.

That matters because of how PantryController::add treats a slug that is present: it raises the stored count by the new item's count and keeps the other fields, the unit among them. The scan's unit is therefore dropped without notice. As long as both sides use the same unit the sum is right, but with different units the number is meaningless.

Take flour stored as 1 kg and a scan reviewed as 500 g under the same slug. The present lines pass a count of 500 to add, and the stored item becomes 501 kg. In the other order, 500 g stored and 1 kg scanned, the result is 501 g. The first is far too much and the second far too little, and the user has confirmed a card that showed the correct amount.

The same happens inside a single batch, because the loop adds one draft after another. The first draft is in the pantry by the time the second one is handled, so two bags of the same product with different units on their cards collide even if the pantry was empty before. This is why I look the slug up for each draft as the loop reaches it, instead of grouping the drafts first. One lookup then covers both an older pantry item and an earlier draft of the batch.

The list in units() offers two pairs that measure the same thing: g with kg, and ml with L. I put those pairs in a small table next to that list, with the factor of 1000, and compare the spellings exactly as the list writes them. Cups and tablespoons are also related, but their size depends on the region, so I leave them out rather than pick a definition. For a can against grams there is no factor at all, and such a scan still goes to add with its own count.

Converting only the scan and then calling add is tempting, since it would leave the pantry call unchanged. It works when the stored unit is the finer one: 1 kg becomes 1000, and 500 g grows to 1500 g. It fails the other way round, because counts are integers and 500 g is not a whole number of kilograms. The stored item itself has to change its unit in that case, so I build the merged item and hand it to PantryController::update, which replaces the item with the same slug.

For the result I total both amounts in the finer unit and then choose the unit to store. If the item is stored in the coarse unit and the total is a whole number of it, the unit stays: 1 kg and 1000 g give 2 kg. Otherwise the finer unit is used, so 1 kg and 500 g give 1500 g, whichever of the two was stored first.

The finer unit has a limit of its own. PantryQuantity::maxCount is 9999, the largest count the pantry's sheets store, so 10 kg and 500 g as 10500 g would go past it. Above that limit I store the coarse unit, rounded to the nearest whole, which gives 11 kg here. The rounding can be off by up to half a kilogram or litre, but only on totals of about ten or more, and that is much closer than the 510 kg the present lines produce. Keeping such a total exact would need fractional counts, which PantryItem does not have.

The total is computed as qint64. A stored count of kilograms multiplied by 1000 could leave the range of int if the count is large, and the widening costs nothing. The value is narrowed back to int only after the unit has been chosen.

The merged item starts as a copy of the stored one, and only its count and unit change. Its name, daysLeft and neededQty therefore stay as they are, which is what add does for a slug that is present. An item on the grocery list has a count of 0, and it follows the same path: 0 kg and a scan of 500 g become 500 g at home, where today they become 500 kg.

The load state needs care. Until the pantry has loaded, its controller remembers each change and applies it again on top of the loaded rows. A merged item computed from the provisional list would then overwrite an amount that only the database knew about. For that reason I do the merge only when isLoaded() is true and otherwise call add as before, because add is a relative change and can be replayed safely. By the time somebody has reviewed a batch, the load has probably long finished.

The queue keeps receiving the result of resultOf unchanged, so a job confirmed as 500 g is still recorded as 500 g. The comment above that call says that name, slug and count agree in the queue and the pantry, and that is no longer true of the count once a conversion takes place. I reword it, and the comment at the top of the file gets a sentence about the conversion.

The confirmed count still rises by one per kept draft, whether the draft was added or merged, because the increment sits after the pantry call and does not depend on it. A scan with a new slug, or with the same unit as the stored item, reaches add with the same five fields as today, so the usual batch gives the same pantry as before.

A test should load the pantry first and then confirm batches against it. The cases worth pinning down are 1 kg with 500 g in both orders giving 1500 g, 1 kg with 1000 g staying in kg as 2, 10 kg with 500 g giving 11 kg, and one ml and L pair. Two drafts with one slug in the same batch should give the same total as a draft against a stored item. The test should also check that the queue's job still holds the reviewed count and unit, and that a can against grams goes through add as it does now.

@@ -2,7 +2,8 @@
  * Lets the user edit a batch of finished scans and then hands them to the queue and the pantry in
  * one go. Started copies each ready job into a draft; the editing methods change a draft and call
  * publish, which rebuilds the rows the view sees. Nothing reaches the queue or the pantry before
- * confirmAll, which also locks the drafts against further edits.
+ * confirmAll, which also locks the drafts against further edits. A scan of a product that the pantry
+ * holds in a related unit (g and kg, ml and L) is converted before the two amounts are summed.
  */
 #include "screens/scan/batchreviewviewmodel.h"
 
@@ -10,13 +11,49 @@
 #include "screens/pantry/pantryquantity.h"
 #include "widgets/uifunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 BatchReviewViewModel::BatchReviewViewModel(QObject* parent) : ViewModel(parent) {}
 
 QStringList BatchReviewViewModel::units() {
     return {"pcs", "bunch", "cup", "tbsp", "g", "kg", "ml", "L", "can", "bottle", "box", "block", "tub"};
 }
+
+namespace {
+
+// Two of the units above that measure the same thing, and how many of the fine one make one of the
+// coarse one. Cups and spoons are left out: their size differs from region to region.
+struct UnitPair {
+    QLatin1String fine;
+    QLatin1String coarse;
+    int finePerCoarse;
+};
+
+constexpr std::array<UnitPair, 2> unitPairs{{
+    {QLatin1String("g"), QLatin1String("kg"), 1000},
+    {QLatin1String("ml"), QLatin1String("L"), 1000},
+}};
+
+// The pair that holds both units, or null when no pair does.
+const UnitPair* pairOf(const QString& first, const QString& second) {
+    const auto holds = [](const UnitPair& pair, const QString& unit) {
+        return unit == pair.fine || unit == pair.coarse;
+    };
+    const auto found = std::find_if(unitPairs.begin(), unitPairs.end(), [&](const UnitPair& pair) {
+        return holds(pair, first) && holds(pair, second);
+    });
+    return found == unitPairs.end() ? nullptr : &*found;
+}
+
+// An amount in one of the pair's units, counted in the fine one.
+qint64 inFineUnit(const UnitPair& pair, int count, const QString& unit) {
+    return qint64(count) * (unit == pair.coarse ? pair.finePerCoarse : 1);
+}
+
+} // namespace
 
 // The share is rounded to a whole percent: 0.876 shows as 88%.
 QString BatchReviewViewModel::confidenceText(double confidence) {
@@ -219,6 +256,50 @@
     return ScanResult{name, d.count, d.unit, d.weightG, d.daysFresh, slug, d.confidence};
 }
 
+namespace {
+
+// The stored item with the scanned amount added, its other fields kept. Counts are whole, so the
+// unit follows the total: 1 kg and 1000 g stay in kg as 2, while 1 kg and 500 g become 1500 g. A
+// total too large for a count of the fine unit is rounded to the coarse one: 10 kg and 500 g
+// become 11 kg.
+PantryItem merged(PantryItem stored, const ScanResult& scanned, const UnitPair& pair) {
+    const qint64 total =
+        inFineUnit(pair, stored.count, stored.unit) + inFineUnit(pair, scanned.count, scanned.unit);
+    const bool staysCoarse = stored.unit == pair.coarse && total % pair.finePerCoarse == 0;
+    if (!staysCoarse && total <= PantryQuantity::maxCount) {
+        stored.count = int(total);
+        stored.unit = pair.fine;
+    } else {
+        stored.count = int((total + pair.finePerCoarse / 2) / pair.finePerCoarse);
+        stored.unit = pair.coarse;
+    }
+    return stored;
+}
+
+// PantryController::add sums bare counts and keeps the stored unit, so an amount in the other unit
+// of a pair is merged here instead. Before the pantry has loaded, its list is provisional and an
+// update would replace the loaded amount, so the scan is then only added.
+void addToPantry(PantryController& pantry, const ScanResult& result) {
+    if (pantry.isLoaded()) {
+        const std::optional<PantryItem> stored = pantry.bySlug(result.slug);
+        const UnitPair* pair =
+            stored && stored->unit != result.unit ? pairOf(stored->unit, result.unit) : nullptr;
+        if (pair) {
+            pantry.update(merged(*stored, result, *pair));
+            return;
+        }
+    }
+    PantryItem item;
+    item.count = result.count;
+    item.unit = result.unit;
+    item.name = result.name;
+    item.slug = result.slug;
+    item.daysLeft = result.daysFresh;
+    pantry.add(item);
+}
+
+} // namespace
+
 void BatchReviewViewModel::confirmAll() {
     if (m_confirmed)
         return;
@@ -231,20 +312,13 @@
                 m_queue->discard(d.jobId);
             continue;
         }
-        // The queue and the pantry are given the same result, so name, slug and count agree in
-        // both.
+        // The queue and the pantry are given the same result, so both know the scan by one slug.
+        // The queue keeps the amount as reviewed; the pantry may convert it to sum it.
         const ScanResult result = resultOf(d);
         if (m_queue)
             m_queue->confirm(d.jobId, result);
-        if (m_pantry) {
-            PantryItem item;
-            item.count = result.count;
-            item.unit = result.unit;
-            item.name = result.name;
-            item.slug = result.slug;
-            item.daysLeft = result.daysFresh;
-            m_pantry->add(item);
-        }
+        if (m_pantry)
+            addToPantry(*m_pantry, result);
         ++kept;
     }
     // The count is set before the signal, so confirmedText is right when the view reads it. The
